When a Python virtual environment inside the project root is active but ZELVO_PYTHON is unset or blank, the launcher is plain `python`, which only finds the runtime while that environment stays active. Point the launcher at the environment named by VIRTUAL_ENV, provided its interpreter exists.

For Python workflows, the present code takes an interpreter only from ZELVO_PYTHON. The value is trimmed, and if it is an absolute path inside the root, it is written relative to the root and quoted. Otherwise the launcher falls back to plain `python`. Someone who has activated a virtual environment in the repository and never set ZELVO_PYTHON therefore gets a command that depends on PATH. Run later from a shell without that activation, it picks up another interpreter, which probably has no `zelvoskill` module. The registration verb also obtains its launcher from `launcherFor`, so the command probably outlives the shell that produced it.

Activation exports VIRTUAL_ENV, so I read it when the trimmed ZELVO_PYTHON is empty and use `bin/python` beneath it as the candidate. The candidate then passes through the existing absolute-path and containment check, so both sources follow one rule. I prefer this to probing for a `.venv` directory, because that would guess a name and could choose an environment nobody activated. A non-empty ZELVO_PYTHON still decides alone, even when its value is unusable, so setting it to `python` keeps the plain launcher.

Take root `/work/app`, VIRTUAL_ENV `/work/app/.venv` and no ZELVO_PYTHON. Today `python` is empty and the result is `python -m zelvoskill`. With the new lookup, and provided `/work/app/.venv/bin/python` exists, it is `'.venv/bin/python' -m zelvoskill`. With VIRTUAL_ENV set to `/opt/venv`, the containment check fails and plain `python` remains.

The existence check covers a stale VIRTUAL_ENV whose directory has been deleted. Containment is lexical, so an environment path that reaches the root through a symbolic link still gives plain `python`, as it does for ZELVO_PYTHON. One consequence is that a generated command now expects the environment at the same place in another checkout. Tests should pin down the inside, outside and missing-interpreter cases, and that a non-empty ZELVO_PYTHON wins; they should also clear VIRTUAL_ENV where it is not the subject.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher, the command prefix that starts zskill for a workflow, from its language.
- * Python uses the bootstrap profile or ZELVO_PYTHON, go and rust use the verified repository-local
- * runtime, and typescript uses the npm package root that declares the runtime package. Alongside
+ * Python uses the bootstrap profile, ZELVO_PYTHON or an activated virtual environment in the root,
+ * go and rust use the verified repository-local runtime, and typescript uses the npm package root
+ * that declares the runtime package. Alongside
  * these are the quoting helpers used to place words in those command lines and the strict reader
  * of .zelvo/bootstrap.json.
  */
@@ -170,10 +171,20 @@
       return "uvx --from 'zelvoskill==" + shellQuoteValue(profile->ZelvoVersion) + "' zskill";
     }
     const char* env = std::getenv("ZELVO_PYTHON");
-    const std::string python = env ? std::string(trimSpace(env)) : std::string();
-    // ZELVO_PYTHON counts only when, once trimmed, it is an absolute path inside the root. It is
-    // then written relative to the root, for example '.venv/bin/python' -m zelvoskill. Any other
-    // value falls back to plain python.
+    std::string python = env ? std::string(trimSpace(env)) : std::string();
+    if (python.empty()) {
+      // Activating a virtual environment sets VIRTUAL_ENV. Naming its interpreter keeps the launcher
+      // working in shells where the environment is not active.
+      const char* venv = std::getenv("VIRTUAL_ENV");
+      const std::string venvDir = venv ? std::string(trimSpace(venv)) : std::string();
+      if (!venvDir.empty()) {
+        std::string candidate = base::joinPath(venvDir, "bin", "python");
+        if (exists(candidate)) python = std::move(candidate);
+      }
+    }
+    // The interpreter counts only when it is an absolute path inside the root. It is then written
+    // relative to the root, for example '.venv/bin/python' -m zelvoskill. Any other value falls
+    // back to plain python.
     if (!python.empty() && python.starts_with('/') && base::within(root, python)) {
       if (auto rel = base::relPath(root, python)) return shellQuote(*rel) + " -m zelvoskill";
     }
